Most inputs in the computed-view tests hold one value at every x, so the checks cannot tell at which point a result was read. A view that reads the wrong x, or answers a request for several points with one value repeated, would pass the corner radius and total acceleration tests. The air density test for the middle of a range shares the gap: its pressure is constant and its range starts at 0. Corner radius, its inverse, total acceleration and air density should be checked with inputs that change along x, without losing any existing expectation.

The fault is in the tests' own logic. `constantIn` builds an input whose function ignores its argument, and most value checks are built on it. Some of those checks are written as if the x mattered. With a constant input they pass whichever point the view reads, so they hold for a reason that has nothing to do with what they claim.

The corner radius loop is the clearest example. Its comment says that a range of zero width asks for the value at x = 5, the same point the inverse view is asked for. Since `speed` and `lateral` are both constant, `getValue(5, 5)` could be answered from x = 0 or x = 80 and `r` would be the same number. The comment describes a property that the check does not test.

Total acceleration has the same weakness in another form. The metric view is asked for the points 1 and 2, and the second result is compared with 1.0. The components are 0.6 * 9.8 and -0.8 * 9.8 m/s² everywhere, so both results are 1.0. A view that computed the first point and repeated it would pass, although choosing index 1 suggests that the position in the answer matters.

The air density test for the middle of the range is better, because its temperature rises with x and a separate check shows that the density changes. Its pressure is a constant 100000 Pa, though, so a pressure read at the wrong point goes unnoticed. The one range it uses is 0 to 10, where half the width and the middle are both 5. A calculation that forgot the start of the range would still give the expected answer.

The remedy is to let the inputs change along x wherever the point matters. I generalise the body of `constantIn` into `inputIn`, which takes any function of x and sets the unit before the view is handed over, as today. `constantIn` stays as a thin use of it, because the checks that are about formulas and unit conversion are easier to read with a plain number. Its range arguments go, since the one call that needs a range now passes a varying pressure to `inputIn`.

For the corner radius loop I want to keep the cases and their expected numbers as they are. `slopedIn` therefore gives an input that has the case value at a chosen x and rises by 1 for each step of 1 along x. I write it as `value + (x - atX)` rather than scaling by `x / atX`. At the chosen point the offset is exactly 0, so the case value arrives unrounded. That matters because a radius of 150 m is still a value while anything above it is not, and a rounding error in the input could push a case at the limit to the wrong side.

Take a case of 72 km/h and 2 g. With constant inputs, a view that reads x = 4 by mistake still gets 72 and 2 and returns 400 / 19.6, about 20.4 m, so the check passes. With the sloped inputs the same mistake gets 71 km/h and 1 g, which gives about 39.7 m, and the check fails. A view that reads x = 5 gets 72 and 2 as before, so the expectation does not move.

One exception remains in the loop. If a case value is NaN, adding an offset leaves it NaN at every x, so such a case still shows only that a missing input gives a missing result. That is all it is meant to show, and I say so in the comment beside the inputs.

The loop asks for one point at a time, so it cannot show that several results come back in the right places. I add a test with a speed of 2x m/s and a lateral acceleration of x m/s². The radius is then 4x²/x, which is 4x metres, and the expected numbers can be checked by eye: 20, 48 and 120 m at x = 5, 12 and 30. At x = 40 the radius would be 160 m, above the 150 m that the view accepts, so that entry has to be NaN while the inverse there is still 1/160. This also shows that one missing radius leaves the others in the same answer alone.

For total acceleration I keep the expected 1.0 at x = 2 and change the components to 0.3 * 9.8 * x and -0.4 * 9.8 * x. The total is then 0.5x g: 0.5 at x = 1 and 1.0 at x = 2. A view that repeats its first result now returns 0.5 in the second place and fails. The conversion is still covered, because at x = 2 the unconverted result would be 9.8, exactly as the old comment said of the constant inputs.

For air density I add a test with a humidity argument of 0.0, where the density reduces to pressure times 0.028964 over kelvin times 8.314. The temperature is x °C and the pressure 100000 - 100x Pa. I let the pressure fall while the temperature rises because both lower the density, so an error in one cannot be cancelled by the other. At x = 2 the expected density is about 1.2636 and at x = 9 about 1.2236, far apart compared with the tolerance of 1e-9.

The middle-of-range test gets the same falling pressure and one more range. For 4 to 10 the middle is 7, while half the width is 3. A view that used half the width would work with 3 °C and 99700 Pa instead of 7 °C and 99300 Pa, and its density would be clearly higher. `ADDataView` documents its range value as the value at the middle of the range, so the new comparison asks only for what is already promised. The existing comparison for 0 to 10 and the check that the density differs at 10.0 / 3 both stay.

In the places where I now read a whole answer, I assert its size before indexing. An answer that is too short then ends the test with a readable failure instead of an access outside the vector. I use `ASSERT_EQ` there because the lines after it would have nothing valid to read.

I considered checking the points through the request log that the test views keep. That would tie the tests to how a view asks its inputs, and a unit conversion probably sits in between. Comparing computed values pins down the behaviour that matters and leaves the views free to ask as they like. The zero-width `getValue` is the one spot where I rely on a statement in the tests, namely that it answers for that single point. With sloped inputs the check now enforces that statement.

@@ -3,8 +3,10 @@
  * from speed and lateral acceleration, total acceleration from two components, and air density
  * from temperature and pressure. The inputs are small function views whose units are set by the
  * tests, so each result also depends on the inputs being converted to the unit the formula needs.
- * Values are read both for a range with getValue and at single points with getValues. The tests
- * also check which parts of a view's description come from which input.
+ * Values are read both for a range with getValue and at single points with getValues. Where a
+ * check is about the point a value is read at, the inputs change along x, so that a value taken
+ * from another point is a different number. The tests also check which parts of a view's
+ * description come from which input.
  */
 #include "model/views/ADDataView.h"
 #include "model/views/CornerRadiusDataView.h"
@@ -19,13 +21,26 @@
 
 namespace {
 
-// Builds an input with the same value at each x. The unit is set before the view is handed over,
-// so that a computed view built on it finds the unit in place.
-JyxReference<DataView> constantIn(double value, Unit::Specific unit, double minX = 0, double maxX = 100)
-{
-    auto view = functionView([value](double) { return value; }, minX, maxX);
+// Builds an input y = f(x). The unit is set before the view is handed over, so that a computed
+// view built on it finds the unit in place.
+JyxReference<DataView> inputIn(FunctionView::Function const& f, Unit::Specific unit, double minX = 0, double maxX = 100)
+{
+    auto view = functionView(f, minX, maxX);
     view->yUnit = view->displayYUnit = Unit::getSpecificUnit(unit);
     return JyxReference<DataView>(view);
+}
+
+// An input with the same value at each x, for checks that do not depend on the point.
+JyxReference<DataView> constantIn(double value, Unit::Specific unit)
+{
+    return inputIn([value](double) { return value; }, unit);
+}
+
+// An input that has the given value at atX and rises by 1 for each step of 1 along x. At atX the
+// offset is exactly 0, so the value arrives there without rounding.
+JyxReference<DataView> slopedIn(double value, Unit::Specific unit, double atX)
+{
+    return inputIn([value, atX](double x) { return value + (x - atX); }, unit);
 }
 
 } // namespace
@@ -57,16 +72,21 @@
     Unit const* metres = Unit::getSpecificUnit(Unit::METERS);
     Unit const* feet = Unit::getSpecificUnit(Unit::FEET);
     for (auto const& c : cases) {
-        JyxReference<DataView> const speed = constantIn(c.speed, c.speedUnit);
-        JyxReference<DataView> const lateral = constantIn(c.lateral, c.lateralUnit);
+        // The inputs have the values of the case at this x and other values elsewhere, so reading
+        // at a wrong point shows. Only a NaN input is NaN everywhere.
+        double const x = 5;
+        JyxReference<DataView> const speed = slopedIn(c.speed, c.speedUnit, x);
+        JyxReference<DataView> const lateral = slopedIn(c.lateral, c.lateralUnit, x);
         JyxReference<DataView> radius(
             new CornerRadiusDataView(speed, lateral, "Corner Radius", feet, QColor(Qt::cyan)));
         JyxReference<DataView> inverse(
             new InverseCornerRadiusDataView(speed, lateral, "Inverse Corner Radius", nullptr, QColor()));
-        // A range of zero width asks for the value at x = 5, the same point the inverse view is
-        // asked for.
-        double const r = radius->getValue(5, 5);
-        double const i = inverse->getValues(QVector<double>{5})[0];
+        // A range of zero width asks for the value at x, the same point the inverse view is asked
+        // for.
+        double const r = radius->getValue(x, x);
+        QVector<double> const inverses = inverse->getValues(QVector<double>{x});
+        ASSERT_EQ(inverses.size(), 1);
+        double const i = inverses[0];
         // NaN compares unequal to everything, itself included, so an expected absence needs its
         // own branch.
         if (std::isnan(c.radius))
@@ -83,6 +103,32 @@
         EXPECT_EQ(radius->getDisplayYUnit(), feet);
         EXPECT_EQ(inverse->getYUnit(), Unit::getSpecificUnit(Unit::INVERSE_METER));
     }
+}
+
+TEST(CornerRadiusDataView, EachValueBelongsToItsOwnPoint)
+{
+    // A speed of 2x m/s and an acceleration of x m/s² give a radius of 4x²/x, which is 4x metres:
+    // a different number at each point.
+    JyxReference<DataView> const speed = inputIn([](double x) { return 2 * x; }, Unit::METERS_PER_SECOND);
+    JyxReference<DataView> const lateral = inputIn([](double x) { return x; }, Unit::METER_PER_SECOND_SQUARED);
+    JyxReference<DataView> radius(new CornerRadiusDataView(speed, lateral, "Corner Radius", nullptr, QColor()));
+    JyxReference<DataView> inverse(
+        new InverseCornerRadiusDataView(speed, lateral, "Inverse Corner Radius", nullptr, QColor()));
+    QVector<double> const xs{5, 12, 30, 40};
+
+    QVector<double> const radii = radius->getValues(xs);
+    ASSERT_EQ(radii.size(), xs.size());
+    EXPECT_NEAR(radii[0], 20, 1e-9);
+    EXPECT_NEAR(radii[1], 48, 1e-9);
+    EXPECT_NEAR(radii[2], 120, 1e-9);
+    // 160 m is above the limit of 150 m. The missing radius leaves the others alone.
+    EXPECT_TRUE(std::isnan(radii[3])) << radii[3];
+
+    // The inverse has no limit, so it has a value at x = 40 too.
+    QVector<double> const inverses = inverse->getValues(xs);
+    ASSERT_EQ(inverses.size(), xs.size());
+    for (int i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(inverses[i], 1 / (4 * xs[i]), 1e-12) << xs[i];
 }
 
 TEST(CornerRadiusDataView, DescriptionComesFromTheInputsAndTheArguments)
@@ -122,11 +168,15 @@
     EXPECT_EQ(view->getYUnit(), Unit::getSpecificUnit(Unit::GRAVITY));
 
     // Components recorded in m/s² are converted to g first.
-    JyxReference<DataView> metric(new TotalAccelerationDataView(constantIn(0.6 * 9.8, Unit::METER_PER_SECOND_SQUARED),
-        constantIn(-0.8 * 9.8, Unit::METER_PER_SECOND_SQUARED), "Total", nullptr, QColor()));
-    // 0.6 * 9.8 m/s² comes back as 0.6 g, and the negative component counts the same once squared.
-    // Without the conversion the result would be 9.8.
-    EXPECT_NEAR(metric->getValues(QVector<double>{1, 2})[1], 1.0, 1e-12);
+    JyxReference<DataView> metric(new TotalAccelerationDataView(
+        inputIn([](double x) { return 0.3 * 9.8 * x; }, Unit::METER_PER_SECOND_SQUARED),
+        inputIn([](double x) { return -0.4 * 9.8 * x; }, Unit::METER_PER_SECOND_SQUARED), "Total", nullptr, QColor()));
+    // The components come back as 0.3x g and -0.4x g, and the negative one counts the same once
+    // squared, so the total is 0.5x g. Without the conversion the result at x = 2 would be 9.8.
+    QVector<double> const totals = metric->getValues(QVector<double>{1, 2});
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_NEAR(totals[0], 0.5, 1e-12);
+    EXPECT_NEAR(totals[1], 1.0, 1e-12);
 }
 
 TEST(ADDataView, AirDensityFromTemperatureAndPressure)
@@ -152,6 +202,19 @@
     EXPECT_NEAR(imperial->getValue(0, 10), 101325 * 0.028964 / (288.15 * 8.314), 1e-9);
 }
 
+TEST(ADDataView, EachValueBelongsToItsOwnPoint)
+{
+    // Temperature rises and pressure falls with x. Both lower the density, so an error in one
+    // cannot be cancelled by the other.
+    JyxReference<DataView> view(new ADDataView(inputIn([](double x) { return x; }, Unit::CELSIUS),
+        inputIn([](double x) { return 100000 - 100 * x; }, Unit::PASCAL), "Air Density", nullptr, QColor(), 0.0));
+    QVector<double> const xs{2, 5, 9};
+    QVector<double> const densities = view->getValues(xs);
+    ASSERT_EQ(densities.size(), xs.size());
+    for (int i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(densities[i], (100000 - 100 * xs[i]) * 0.028964 / ((273.15 + xs[i]) * 8.314), 1e-9) << xs[i];
+}
+
 TEST(ADDataView, ValueIsTheMiddleOfTheRange)
 {
     // Temperature rises with x: the value at the middle of (0, 10) is the one at 5.
@@ -159,7 +222,8 @@
     // The unit has to be set explicitly, because the view converts the temperature before using
     // it.
     temperature->yUnit = Unit::getSpecificUnit(Unit::CELSIUS);
-    JyxReference<DataView> pressure = constantIn(100000, Unit::PASCAL, 0, 10);
+    // Pressure falls with x, so it has to be read at the middle as well.
+    JyxReference<DataView> pressure = inputIn([](double x) { return 100000 - 100 * x; }, Unit::PASCAL, 0, 10);
     JyxReference<DataView> view(
         new ADDataView(JyxReference<DataView>(temperature), pressure, "Air Density", nullptr, QColor(), 0.4));
     double const atFive = view->getValues(QVector<double>{5})[0];
@@ -167,4 +231,7 @@
     // Shows that the density really changes along x. If it were constant, the comparison above
     // would hold for any sampling point and prove nothing about the middle.
     EXPECT_NE(view->getValues(QVector<double>{10.0 / 3})[0], atFive);
-}
+    // In a range that starts at 0 the middle equals half the width. From 4 to 10 the middle is 7
+    // but half the width is 3, so the start of the range has to be counted.
+    EXPECT_DOUBLE_EQ(view->getValue(4, 10), view->getValues(QVector<double>{7})[0]);
+}
